The notepad's printout ignores tabs. A line such as "Razem", a tab and "100" goes to the printer as one text, so columns that the user sets up with tabs in the memo are not placed as columns on paper.

Printed lines should honour tabs. The text after a tab should start at the next tab stop, with stops every 20 print units from the left margin. If the text placed this way would not fit legibly on the page, the line should print from the left margin with a space for each tab. Lines without tabs must print exactly as they do now.

The printing loop hands each line to `d.Pisz(10, y, linia)` as a single text, then moves `y` down by 5 and counts the line. Nothing at that point looks inside the line, so a tab travels to the printer as just another character. What a device makes of it is probably a font-dependent gap or a blank cell. Either way, this code never decides where the text after the tab should start.

That matters because the memo is a plain text editor and its text is printed as typed. A user who lines up amounts with tabs expects a column on paper. With one `Pisz` call per line, the second column depends on the width of the first word in each row, so the rows cannot be relied on to line up.

The simplest remedy would be to replace tabs with enough spaces to reach a multiple of eight characters. I reject it because the default print face is Arial Narrow, a proportional one. Two rows padded to the same character count would still end at different widths. Alignment has to come from positions, not from counting characters.

Positions are available here. `Pisz` takes a column in print units, `PrintCanvas::textWidth` gives the advance of a text in the current font in device pixels, and `metryki().pix_x` says how many pixels one print unit has. So I split the line at its tabs, measure each piece that is followed by a tab, and start the next piece at the first stop to the right of where the measured piece ends. The stops lie 20 units apart, counted from the left margin at 10, which gives 30, 50, 70 and so on.

I round the measured width up to whole units, and I treat a text that ends on a stop as having used that stop. Together these rules keep at least one full print unit blank between neighbouring pieces, so two columns never touch. They also mean that no piece before a tab reaches the next one, so the canvas has no reason to shrink it to make room for its neighbour.

Take a printer at 600 dpi, where a unit is 24 pixels, and the line "Razem\t100" with "Razem" measuring 200 pixels. At present there is one call at column 10 with the tab inside the text. With the stops, 200 pixels round up to 9 units, so "Razem" starts at 10 and ends at 19, and "100" is written at 30. If a longer label in another row measures 456 pixels, that is 19 units. It ends at 29, and its amount also starts at 30, directly under the first one. A label of 480 pixels ends exactly at 30, so its amount goes to 50.

Empty pieces need care. A leading tab has nothing before it, so the position simply moves from 10 to 30 and the text starts there, which gives an indented paragraph. Two tabs in a row move two stops. I do not write empty pieces, so a line made only of tabs draws nothing, but the loop still advances `y` and the line count for it. A trailing tab adds nothing after the last text.

The risky case is the right edge of the page. Today the whole line is one text from column 10, and the canvas reduces its size to fit the printable width before it cuts anything. If I place pieces at stops without checking, enough tabs push a piece past the edge, where it is lost. On a page 4800 pixels wide at 24 pixels per unit, the edge is at unit 200. Text after nine tabs starts at 190, but after ten it would start at 210, off the paper.

So before drawing I check that each piece starts before the right edge and passes `MiesciSieNaDnie`, which answers whether a text fits between two columns at the smallest legible size. If any piece fails, the line is written as one text from the margin with a space for each tab. That loses the columns for that line but gives the text the most room, and the canvas can shrink it as it does now. I prefer this to falling back whenever a piece is too wide at its natural size, because a long indented paragraph would then lose its indent although a slightly smaller size would fit. `pageWidth` returns 0 where the width is not known, and in that case there is no edge to check against, so the stops are used as they are.

Two assumptions rest on code elsewhere. Measuring relies on the body font and the printer metrics being set before the loop starts, which is probably so because the title and the lines already need both. `MiesciSieNaDnie` should leave the current font size as it found it; its declaration reads as a pure question, but this still has to be checked, since otherwise the pieces would come out small.

Lines without a tab take the old path: the same single `Pisz` call at column 10 with the unchanged text, including empty lines. The title also stays at column 10. I give that column a name because the stops are counted from it, and the title and lines should keep sharing one margin. The page rhythm is untouched because the vertical step and the count stay in the loop. Loading, saving and the memo conversions are not involved, so tabs remain tabs in the file.

Tests can use `RecordingCanvas`, whose character widths are predictable. They should pin down that two rows with labels of different lengths put their second pieces at the same pixel column, that a leading tab and a double tab land on the first and second stops, and that a label ending exactly on a stop moves on to the next one. With a page width set, a line with too many tabs should give one text at the margin with spaces in it. A tabbed line should also leave the following line's font height unchanged, which covers the assumption about the fitting check.

@@ -2,7 +2,8 @@
  * Does the notepad's work that needs no window. It defines the three fixed presets callers open it
  * with and probes the server by opening the network setting file. It also builds the notepad's
  * path, loads and saves its lines through the platform file helpers, converts between those lines
- * and the memo's single text, and prints them page by page. Running LinieMemo and then TekstMemo
+ * and the memo's single text, and prints them page by page, the text after a tab starting at the
+ * next tab stop. Running LinieMemo and then TekstMemo
  * gives any text back unchanged. The other order loses only a lone empty line, so an unchanged
  * file saves back byte for byte.
  */
@@ -13,11 +14,28 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace common {
+
+namespace {
+
+// The left edge of the printed title and lines, in print units.
+constexpr int MARGINES_DRUKU = 10;
+// The distance between the tab stops of a printed line, in print units. Counted from the margin,
+// the stops are at 30, 50, 70, …
+constexpr int ODSTEP_TABULATORA = 20;
+
+// The text between two tabs of a line and the print unit it starts at.
+struct KawalekLinii {
+    int x;
+    std::string tekst;
+};
+
+} // namespace
 
 const UstawieniaNotatnika NOTATNIK_PRZEWODNIK{"\\POMOC\\bazaadresowa.dat", NOTATNIK_PODGLAD,
                                               "Przewodnik po bazie adresowej."};
@@ -86,6 +104,67 @@
     return linie;
 }
 
+namespace {
+
+// The first tab stop to the right of print unit `x`; a text ending on a stop goes on to the next.
+int NastepnyTabulator(int x)
+{
+    return MARGINES_DRUKU + ((x - MARGINES_DRUKU) / ODSTEP_TABULATORA + 1) * ODSTEP_TABULATORA;
+}
+
+// Splits a line at its tabs and places the pieces, measured in the canvas's current font. Empty
+// pieces are left out; their tabs still move the position.
+std::vector<KawalekLinii> RozlozTabulatory(const print::Drukarka& d, const std::string& linia)
+{
+    const int piksele = d.metryki().pix_x;
+    std::vector<KawalekLinii> kawalki;
+    int x = MARGINES_DRUKU;
+    std::size_t poczatek = 0;
+    for (std::size_t koniec; (koniec = linia.find('\t', poczatek)) != std::string::npos; poczatek = koniec + 1) {
+        if (koniec > poczatek) {
+            kawalki.push_back({x, linia.substr(poczatek, koniec - poczatek)});
+            // Rounded up, so at least one whole unit stays blank before the next piece.
+            x += (d.canvas().textWidth(kawalki.back().tekst) + piksele - 1) / piksele;
+        }
+        x = NastepnyTabulator(x);
+    }
+    if (poczatek < linia.size())
+        kawalki.push_back({x, linia.substr(poczatek)});
+    return kawalki;
+}
+
+// Whether each piece fits before the right edge of the page, at worst in the smallest legible size.
+bool MieszczaSieNaStronie(print::Drukarka& d, const std::vector<KawalekLinii>& kawalki)
+{
+    const int szerokosc = d.canvas().pageWidth();
+    // An unknown page width gives no edge to check against.
+    if (szerokosc <= 0)
+        return true;
+    const int prawaKrawedz = szerokosc / d.metryki().pix_x;
+    return std::all_of(kawalki.begin(), kawalki.end(), [&](const KawalekLinii& k) {
+        return k.x < prawaKrawedz && d.MiesciSieNaDnie(k.x, prawaKrawedz, k.tekst);
+    });
+}
+
+// Prints one body line at `y`, its tabs moved to the tab stops.
+void PiszLinie(print::Drukarka& d, int y, const std::string& linia)
+{
+    if (linia.find('\t') != std::string::npos) {
+        const std::vector<KawalekLinii> kawalki = RozlozTabulatory(d, linia);
+        if (MieszczaSieNaStronie(d, kawalki)) {
+            for (const KawalekLinii& k : kawalki)
+                d.Pisz(k.x, y, k.tekst);
+            return;
+        }
+    }
+    // Without tabs the text is unchanged. A line too wide for its stops gets the whole width.
+    std::string tekst = linia;
+    std::replace(tekst.begin(), tekst.end(), '\t', ' ');
+    d.Pisz(MARGINES_DRUKU, y, tekst);
+}
+
+} // namespace
+
 void DrukujNotatnik(print::Drukarka& d, const std::string& tytul, const std::vector<std::string>& linie)
 {
     print::Wydruk wydruk(d);
@@ -99,7 +178,7 @@
     // The title is bold and 5 points above the body size.
     d.UstawCzcionke(nazwaDruku(), rozmiarDruku() + 5);
     d.Pogrubienie(1);
-    d.Pisz(10, 6, tytul);
+    d.Pisz(MARGINES_DRUKU, 6, tytul);
 
     d.Pogrubienie(0);
     // The body goes back to the stored style after the bold title.
@@ -118,7 +197,7 @@
             y = 6;
             naStronie = 0;
         }
-        d.Pisz(10, y, linia);
+        PiszLinie(d, y, linia);
         y += 5;
         ++naStronie;
     }
